The header promises that options may stand before or after the command word, but the parser tests check this in only a few fixed arrangements. The refusal test can't place an accepted option other than --help after the refused one, because it would then expect the wrong name in the message. The parser must also stop at argc, yet reading one argument too far has no defined effect in these tests. Please cover the run options in both spellings on either side of EXPORT, refused options standing before accepted ones, and overruns on accepted lines. Keep every existing check.

The contract I want to pin is in the header: the options may stand before or after the command word, and any argument that starts with '-' and isn't a known option is a usage error. The tests handle both points with hand-picked rows. Those rows are correct, but each one fixes a single arrangement, so a parser that treated an option differently on one side of the word could pass them.

The rows just before the plain -h row show the pattern. One has --verbose before Export, one has -n before EXPORT with --full after it, and one has --dry-run and -v after EXPORT. Taken together they look like broad coverage, but none of the three puts --full before the word or -n after it. A parser that stopped recognising --full until it had seen the word would satisfy all three.

I could keep adding rows, but the arrangements multiply quickly and a reader could no longer tell which are missing. A small sweep suits this better. It takes each subset of the three run options and puts EXPORT at each possible position among them, once with the short spellings and once with the long ones. --full has no short spelling in the header, so it appears unchanged in both sets. A subset of n options has n + 1 positions for the word, which gives 20 lines per spelling set and 40 in total.

For each of those lines the expected result follows directly from the subset. The action is kRun, exportMode is true, and verbose, dryRun and full are each true exactly when their option was given. I also expect no warnings. The header describes warnings for a word that isn't EXPORT and for extra words, and the sweep contains neither. The neighbouring rows that combine these options with EXPORT also have empty warning lists. The options keep one relative order within each line, because the question here is their position relative to the word.

The main table still deserves a few rows of its own. Help and version must win over the command word whichever comes first, so I want --help before EXPORT and the version option on both sides of it. The flags in those rows are fillers, as in the help and version rows already there. I won't add a row with -h before -V. The header doesn't say which of the two wins in that order, so a row would fix something the documentation leaves open.

Extra words are the other case that belongs in the table. With EXPORT now -v please --full, the options stand between and after words that are ignored. The result should be an export run with verbose and full set and dryRun unset, plus the two existing warnings for now and please, in that order. This checks that ignoring a word doesn't stop the parser from reading the options that follow it.

The refusal test has a structural problem. It works out the expected option name by scanning the row and keeping the last argument that starts with '-' and isn't --help. That is right for its present rows, but it can't describe a row where an accepted option other than --help follows the refused one. For -x -v EXPORT the scan ends with -v and would expect "torvex: unknown option -v; try torvex --help", although -v is accepted and -x is the option to name.

Extending the scan with a list of accepted options would make the test repeat part of the parser, and a mistake could then sit in both. I prefer each row to state the name it expects. For -x -v EXPORT the row says -x, and the expected message becomes "torvex: unknown option -x; try torvex --help". The seven present rows keep their arguments and the names the scan gives them today. New rows put -x between accepted options, -vn before --help, and -x after --version.

I keep exactly one unknown option in each refusal row. With two, the test would have to decide whether the first or the last is named, and the header doesn't settle that. The row with -n also contains EXPORT, because --dry-run without EXPORT has a warning of its own, and whether that warning survives a refusal is a separate question. The check that warnings stays empty applies to the new rows too.

The third gap is in Parse. Its comment says the parser must stop at argc, but nothing follows the last argument, so reading argv[argc] is undefined behaviour and may go unnoticed. For the single argument -n, argc is 2 and the vector holds two pointers. If I put an unknown option in the slot after them, argc stays 2 while argv[2] holds --past-argc. A parser that goes one too far then returns kUsageError where the row expects kRun.

This works for accepted lines because the extra option turns them into refusals. On a line that is already refused, a parser that returns at the first unknown option never reaches the extra slot, so I don't claim anything there. A null pointer in that slot would be closer to a real argv, but a parser that tests for null could then ignore argc and still pass. The program name stays in slot 0, and the tests still call the helper with only what the user types.

With more rows sharing the same options, a failure has to show the whole line and not just one name: -x alone no longer identifies a refusal row. The main table already builds such a text, so I move that into a helper which all three tests use for SCOPED_TRACE. The opening comment also has to change, since it describes one table and one list. No check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by handing it argument lists and comparing the returned action,
  * options and message texts, with no pass or menu started. One table covers accepted command
- * lines, including those that only draw warnings; a second list covers the options that must be
- * refused. Both go through one helper that supplies the program name.
+ * lines, including those that only draw warnings; a sweep moves the command word through the run
+ * options; a second table covers the options that must be refused. All go through one helper that
+ * supplies the program name.
  */
 #include "app/options.h"
 
@@ -16,10 +17,19 @@
 
 CommandLine Parse(std::vector<const char*> args) {
   // The program name takes slot 0 as in a real argv, so a row lists only what the user types:
-  // {"-n"} is parsed with argc 2. No null pointer follows the last argument, so the parser must
-  // stop at argc.
+  // {"-n"} is parsed with argc 2. The slot at argc holds an unknown option instead of a null
+  // pointer, so a parser that does not stop at argc refuses a line it should accept.
   args.insert(args.begin(), "torvex");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  args.push_back("--past-argc");
+  return ParseCommandLine(argc, args.data());
+}
+
+// The whole argument list as one text, to name the failing line.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
 }
 
 TEST(CommandLineTest, OptionsAndCommandWord) {
@@ -36,6 +46,9 @@
       {{"--verbose", "Export"}, A::kRun, true, true, false, false, {}},
       {{"-n", "EXPORT", "--full"}, A::kRun, true, false, true, true, {}},
       {{"EXPORT", "--dry-run", "-v"}, A::kRun, true, true, true, false, {}},
+      {{"--help", "EXPORT"}, A::kHelp, false, false, false, false, {}},
+      {{"-V", "EXPORT"}, A::kVersion, false, false, false, false, {}},
+      {{"EXPORT", "--version"}, A::kVersion, false, false, false, false, {}},
       {{"-h"}, A::kHelp, false, false, false, false, {}},
       {{"EXPORT", "--help"}, A::kHelp, false, false, false, false, {}},
       {{"-V"}, A::kVersion, false, false, false, false, {}},
@@ -46,6 +59,10 @@
         "unattended pass is torvex EXPORT)"}},
       {{"EXPORT", "now", "please"},
        A::kRun, true, false, false, false,
+       {"torvex: ignoring the extra argument now",
+        "torvex: ignoring the extra argument please"}},
+      {{"EXPORT", "now", "-v", "please", "--full"},
+       A::kRun, true, true, false, true,
        {"torvex: ignoring the extra argument now",
         "torvex: ignoring the extra argument please"}},
       {{"x", "EXPORT"},
@@ -62,9 +79,7 @@
        {"torvex: --dry-run applies to torvex EXPORT only; ignored"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action);
     // For help and version only the action counts; the flags in those rows are fillers, as in
@@ -80,24 +95,52 @@
   }
 }
 
+// Every subset of the run options, with EXPORT at every position among them.
+TEST(CommandLineTest, OptionsStandOnEitherSideOfTheWord) {
+  // --full has no short spelling, so both sets hold it.
+  const char* const spellings[][3] = {{"-v", "-n", "--full"},
+                                      {"--verbose", "--dry-run", "--full"}};
+  for (const auto& names : spellings) {
+    for (int mask = 0; mask < 8; ++mask) {  // bit i: names[i] is given
+      std::vector<const char*> given;
+      for (int i = 0; i < 3; ++i)
+        if (mask & (1 << i)) given.push_back(names[i]);
+      for (int before = 0; before <= static_cast<int>(given.size()); ++before) {
+        std::vector<const char*> args = given;
+        args.insert(args.begin() + before, "EXPORT");
+        SCOPED_TRACE(Shown(args));
+        CommandLine cl = Parse(args);
+        EXPECT_EQ(cl.action, CommandAction::kRun);
+        EXPECT_TRUE(cl.options.exportMode);
+        EXPECT_EQ(cl.options.verbose, (mask & 1) != 0);
+        EXPECT_EQ(cl.options.dryRun, (mask & 2) != 0);
+        EXPECT_EQ(cl.options.full, (mask & 4) != 0);
+        EXPECT_TRUE(cl.warnings.empty());
+      }
+    }
+  }
+}
+
 // Anything else that starts with '-' is a usage error, wherever it stands,
 // even beside --help: nothing else is done.
 TEST(CommandLineTest, UnknownOptionsAreUsageErrors) {
   // These rows also pin that short options cannot be joined (-vn), that option letters are
   // case-sensitive (-N, --FULL) although the command word is not, and that a lone - or -- is no
   // separator.
-  for (auto args : std::vector<std::vector<const char*>>{
-           {"-x"}, {"EXPORT", "--dryrun"}, {"--help", "-vn"}, {"-"}, {"--"},
-           {"EXPORT", "-N"}, {"x", "y", "--FULL"}}) {
-    CommandLine cl = Parse(args);
-    std::string bad;
-    // Picks the option the message must name; this works because each row holds exactly one
-    // unknown option.
-    for (const char* a : args)
-      if (a[0] == '-' && std::string(a) != "--help") bad = a;
-    SCOPED_TRACE(bad);
+  struct Case {
+    std::vector<const char*> args;
+    std::string bad;  // the row's one unknown option, which the message must name
+  } cases[] = {
+      {{"-x"}, "-x"}, {{"EXPORT", "--dryrun"}, "--dryrun"}, {{"--help", "-vn"}, "-vn"},
+      {{"-"}, "-"}, {{"--"}, "--"}, {{"EXPORT", "-N"}, "-N"}, {{"x", "y", "--FULL"}, "--FULL"},
+      {{"-x", "-v", "EXPORT"}, "-x"}, {{"EXPORT", "-n", "-x", "--full"}, "-x"},
+      {{"-vn", "--help"}, "-vn"}, {{"--version", "-x"}, "-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, CommandAction::kUsageError);
-    EXPECT_EQ(cl.error, "torvex: unknown option " + bad + "; try torvex --help");
+    EXPECT_EQ(cl.error, "torvex: unknown option " + c.bad + "; try torvex --help");
     // The row x y --FULL matters here: its two plain words would each bring a warning if the line
     // were accepted.
     EXPECT_TRUE(cl.warnings.empty());
